The video file tests check FrameTime only against stream-numbered frames that exist. They don't check it for grid numbering, for frame numbers before the first or after the last frame, or at a rate whose Scale() is not 1. A caller that places frames on a timeline depends on those documented values, so a mistake there would go unnoticed. Please cover FrameTime in both numberings, for evenly and unevenly spaced clips and a little past either end. Also cover a small raw stream at 30000/1001 frames per second, including its rate, length and pictures. Existing checks should stay as they are.

FrameTime has a different contract for each numbering. With Grid it is n * Scale() / Rate() for any n. With Stream it is the difference between two frames' time stamps, and outside the stream it continues in whole frame durations from the first or last frame. The variable-rate test compares stream->FrameTime(n) with times[n] for n from 0 to count - 1 only. The grid object opened later in that test is checked for Numbering() and VariableRate() at that point, but not for its times.

The raw 3 x 3 test has a related gap. Its stream declares 25 frames per second, so it expects Rate() 25 and Scale() 1. With Scale() equal to 1, code that forgets to multiply by it still gives the right answer: frame 1 comes out at 0.04 s either way. At 30000/1001, frame 1 belongs at 1001 / 30000, about 0.03337 s, while the same mistake gives 1 / 30000, about 0.00003 s. A fractional rate is therefore the input that shows whether both halves of the fraction are used.

I want one small helper, EvenTimes, for the cases where the expected time is simply n frame durations. It loops from -2 to Length() + 1, so one call covers every frame and two numbers past either end, and it names the first frame whose time is off. It returns an AssertionResult so that it reads like SamePicture at the call sites. Writing the loop out in each test would repeat the same formula three times, and it would be easy to leave the out-of-range numbers out of one copy.

The helper needs a tolerance because of the Matroska clip. Matroska normally stores time stamps in whole milliseconds, so frame 1 of a 24 fps clip sits at 42 ms rather than 41.667 ms. Under Stream numbering FrameTime reports the stored stamps, and two rounded stamps can put the difference up to 1 ms away from the ideal. I allow 2 ms there, which is still far below the 41.667 ms between frames. Grid numbering doesn't go through the stamps, so it keeps the strict default of 1e-9 s in the same loop.

For the uneven clips EvenTimes is the wrong check on the stream object, because the frames inside don't lie at multiples of the duration. What I can pin down there is where the extrapolation starts. FrameTime(-k) must be -k durations, and the number k past the last frame must be times.back() plus k durations. If the code used n * Scale() / Rate() past the end instead, it would ignore the last frame's own stamp, and on an uneven clip the two can differ. I take k as 1, 2 and 25, so both the first step and a longer run are covered.

The grid object in that test is the opposite case. Its times must follow the formula even though the frames behind the numbers are uneven, so EvenTimes applies directly with its strict tolerance. The rate there may be an average, so the helper reads Rate() and Scale() from the object instead of assuming 24.

For the fractional rate I reuse the bytes of the 3 x 3 stream and replace only the F25:1 field in its header with F30000:1001. The picture data is the same, so the existing reference frames remain valid and no second reference decode is needed. I write it to a separate file and open it in both numberings. Each time I expect length 2, rate 30000, scale 1001, even times and the same pictures. The 25 fps checks stay in front of it unchanged.

I avoid extreme numbers such as INT32_MAX for FrameTime. At that size a fixed 1e-9 tolerance would mostly test floating-point rounding, and callers probably only step slightly past the ends. These expectations come from FrameTime's documented behaviour, and I still have to run the suite to confirm that the demuxer reports the raw stream's rate as exactly 30000 over 1001.

@@ -57,6 +57,20 @@
   auto video = VideoFile::Open(path, &error);
   EXPECT_TRUE(video) << path << ": " << error;
   return video;
+}
+
+// FrameTime must give n * Scale() / Rate() seconds, within tolerance, for every
+// frame and for two numbers past either end.
+::testing::AssertionResult EvenTimes(const VideoFile& video, double tolerance = 1e-9) {
+  for (int32_t n = -2; n < video.Length() + 2; ++n) {
+    const double expected = static_cast<double>(n) * video.Scale() / video.Rate();
+    const double actual = video.FrameTime(n);
+    if (!(std::abs(actual - expected) <= tolerance)) {
+      return ::testing::AssertionFailure()
+             << "frame " << n << ": at " << actual << " s, expected " << expected << " s";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -283,6 +297,8 @@
       EXPECT_EQ(video->Length(), 36);
       EXPECT_EQ(double(video->Rate()) / video->Scale(), 24.0);
       EXPECT_FALSE(video->VariableRate());
+      // Matroska rounds the stream's time stamps to milliseconds.
+      EXPECT_TRUE(EvenTimes(*video, numbering == FrameNumbering::Grid ? 1e-9 : 2e-3));
       for (int32_t n : order) {
         EXPECT_TRUE(SamePicture(*video, video->GetFrame(n), reference, n));
       }
@@ -408,6 +424,13 @@
     for (size_t n = 0; n < count; ++n) {
       EXPECT_NEAR(stream->FrameTime(static_cast<int32_t>(n)), times[n], 1e-9) << "frame " << n;
     }
+    // Past either end, whole frame durations on from the first or last frame.
+    const double duration = static_cast<double>(stream->Scale()) / stream->Rate();
+    const int32_t last = static_cast<int32_t>(count) - 1;
+    for (int32_t k : {1, 2, 25}) {
+      EXPECT_NEAR(stream->FrameTime(-k), -k * duration, 1e-9) << k << " before";
+      EXPECT_NEAR(stream->FrameTime(last + k), times.back() + k * duration, 1e-9) << k << " after";
+    }
     std::vector<int32_t> order;
     for (size_t n = 0; n < count; ++n) order.push_back(static_cast<int32_t>(n));
     std::shuffle(order.begin(), order.end(), std::mt19937(12));
@@ -425,6 +448,8 @@
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->Numbering(), FrameNumbering::Grid);
     EXPECT_EQ(grid->VariableRate(), path != clip);
+    // The grid's times are even, whatever the frames behind its numbers.
+    EXPECT_TRUE(EvenTimes(*grid));
     const double fps = static_cast<double>(grid->Rate()) / grid->Scale();
     auto onGrid = [&](size_t k) { return std::llround(times[k] * fps); };
     const size_t gridLength = std::min<size_t>(count, static_cast<size_t>(onGrid(count - 1)) + 1);
@@ -645,6 +670,21 @@
   EXPECT_EQ(video->FrameBytes(), 12 * 3);
   for (int32_t n : {1, 0, 1}) EXPECT_TRUE(SamePicture(*video, video->GetFrame(n), reference, n));
   EXPECT_EQ(video->GetFrame(2), nullptr);
+
+  // The same frames at a rate whose Scale() is not 1.
+  bytes.replace(bytes.find("F25:1"), 5, "F30000:1001");
+  const std::string fractional = TempFolder() + "/three-fractional.y4m";
+  WriteFile(fractional, bytes);
+  for (FrameNumbering numbering : {FrameNumbering::Grid, FrameNumbering::Stream}) {
+    SCOPED_TRACE(numbering == FrameNumbering::Grid ? "grid" : "stream");
+    video = VideoFile::Open(fractional, {.numbering = numbering});
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->Length(), 2);
+    EXPECT_EQ(video->Rate(), 30000u);
+    EXPECT_EQ(video->Scale(), 1001u);
+    EXPECT_TRUE(EvenTimes(*video));
+    for (int32_t n : {1, 0}) EXPECT_TRUE(SamePicture(*video, video->GetFrame(n), reference, n));
+  }
 }
 
 TEST(VideoFile, FilesWithoutPlayableVideoGiveClearErrors) {
